FtpGetFile and FtpPutFile can return true for a file that was copied only in part. If a network read or write fails midway, the copy just stops and the caller is told it succeeded. An error while closing the local file escapes as an exception instead of a false result. A multipart POST has a related gap: it ignores how much of the body was accepted. Report these broken FTP copies as failures. When a write is accepted only partly, in an FTP upload or a multipart POST, the rest should still be sent. Callers cannot otherwise trust the files they receive.

The FTP copy loop in FtpTransfer has one way of stopping and two meanings for it. On a download, the loop breaks when InternetReadFile returns FALSE and also when it returns TRUE with n equal to 0. The second case is the end of the file, while the first is an error. After the break, failure is still null in both cases, so the function returns true.

The upload side has the same shape. One condition covers n being 0 after local.Read, InternetWriteFile failing, and written differing from n. Only the first of these means that the whole local file has been read. The other two leave bytes unsent, and the function still returns true.

Take a remote file of 3000 bytes with a connection that fails on the third read. The first two reads deliver 1024 bytes each and local.Write stores them. The third InternetReadFile returns FALSE, the loop breaks, and FtpGetFile returns true with 2048 bytes on disk. With the new code, the third read reaches Fail, FtpTransfer catches the CHttpFailure, and the caller gets false.

For an upload, take a local file of 1500 bytes. The first block of 1024 bytes goes through, and the second block holds 476. If InternetWriteFile returns TRUE but accepts only 200 of them, the present loop stops with 1224 bytes sent and reports success. The new code offers the remaining 276 bytes again, and it reports failure only if a later write fails or accepts nothing.

A partial write is therefore not an error in itself. I could turn written != n into a failure and stop there, but that would reject a transfer that can still be completed. Continuing from the accepted offset is the usual contract for a write call that returns a count. The loop in WriteAll has to treat a successful write of 0 bytes as a failure, because otherwise it could repeat the same call forever.

RequestPostMultiParts has the same weakness in a smaller form. It passes &written to InternetWriteFile but never looks at the value before it calls HttpEndRequestA. If a body of 5000 bytes were accepted only up to 4096, the request would end 904 bytes short of the Content-Length that the function normally announces. Using WriteAll there sends the remaining 904 bytes, or takes the existing path to Fail("request failed") when that is impossible. This is why WriteAll is a shared helper and not part of the FTP loop.

There is a third problem at the end of FtpTransfer. The try block covers only the copy loop, and local.Close() runs after it. CFile reports failures of its operations by throwing CFileException*, so an error while closing a downloaded file would leave FtpTransfer as an exception. A caller that tests a bool does not expect that. It also skips the InternetCloseHandle call below, so the remote handle leaks.

I want to restructure the function and not just set failure in two more branches. The else-if chain already assigns failure in four places, and the loop would need more assignments plus a way to tell its exits apart. The file already has a convention for this: helpers call Fail, and one catch turns the CHttpFailure into a text for Trace. Following it lets the copy helpers return normally only when the copy is complete.

So FtpTransfer keeps the opening steps in their present order, namely the handle check, the local file, then the remote file. It then calls FtpReceive or FtpSend according to bUpload. Each helper has a single successful exit: a read that succeeds with no bytes for the download, and a local read of 0 bytes for the upload. Blocks stay at 1024 bytes.

The local CFile moves inside the try block, and local.Close() becomes the last step there. A failed close is then caught by the same CFileException handler as a failed Read or Write, and it becomes a false result. On an earlier failure, the CFile destructor closes the file during unwinding, and it is declared to close without throwing. The remote handle stays declared outside the try, so the existing InternetCloseHandle call after it still runs for each caught failure.

Some behaviour should deliberately stay as it is. The local file is still created before the remote one is opened, so a failed download leaves an empty or partial local file, as a disk error does today. Deleting it would be a separate decision, since a caller may want to keep the partial data. An empty file still transfers successfully in both directions: the first read gives 0 bytes and the helper returns at once.

There is a limit to what this can detect. If a server closes the data connection early but cleanly, InternetReadFile probably reports success with 0 bytes, which looks the same as the real end. Comparing against a size queried from the server might catch that, but ASCII transfers can change the length and not every server answers such a query. I leave that out and rely on the errors WinINet does report. I also do not check the result of closing the remote handle.

Three comments describe the failure convention and need to follow the change. The file header and the comment on CHttpFailure name Request as the place where the throw is caught, and the comment on Fail limits it to code under Connect or Request. FtpTransfer now belongs in all of them. The comment above FtpTransfer also has to say that a failed network call fails the transfer, because at present it describes such a call as just one of the ways the loop stops.

The existing tests expect FtpGetFile to succeed for hello.txt, FtpPutFile to succeed for up.bin, and a missing remote file to give false, and these results should hold. New tests should pin down a data connection that is reset after some blocks: FtpGetFile must return false, and so must FtpPutFile when its data connection breaks during the upload. A file whose length is an exact multiple of 1024 is worth a check as well, since its end arrives as a separate empty read. Partial writes are hard to provoke through a real socket, so that path may have to rest on review of WriteAll.

@@ -2,8 +2,9 @@
  * Implements CHttpClient and its asynchronous form over WinINet. A caller runs Connect or
  * ConnectUrl, then AddArgument and AddCookie, then Request, and then reads the answer with
  * Response and the Query methods before Close. Connect clears the arguments and cookies, so
- * anything added before it is lost. The request helpers report failure by throwing CHttpFailure;
- * Request catches it, closes the request and traces the text, so no throw leaves the class.
+ * anything added before it is lost. The request and FTP copy helpers report failure by throwing
+ * CHttpFailure; Request and FtpTransfer catch it, close what they opened and trace the text, so no
+ * CHttpFailure leaves the class.
  * CAsyncHttpClient changes only the hooks: session flags, context, callback installation and what
  * counts as sent.
  */
@@ -26,13 +27,14 @@
 // 1234\r\n".
 const char kLengthHeader[] = "Content-Length: %d\r\n";
 
-// The request operations throw these; Request catches them.
+// The connection steps, the request operations and the FTP copy helpers throw these; Connect,
+// Request and FtpTransfer catch them.
 struct CHttpFailure {
     // Always points at a string literal, so the text outlives the throw and the catch.
     LPCSTR pszText;
 };
 
-// Only called inside code that Connect or Request wraps in a try block.
+// Only called inside code that Connect, Request or FtpTransfer wraps in a try block.
 [[noreturn]] void Fail(LPCSTR pszText) { throw CHttpFailure{pszText}; }
 
 // Written by QueryContentType; holds up to 1023 characters plus the terminator.
@@ -63,6 +65,53 @@
     DWORD index = 0;
     return ::HttpQueryInfoA(hRequest, dwInfo | HTTP_QUERY_FLAG_REQUEST_HEADERS, buffer, &size, &index)
            || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// InternetWriteFile may accept fewer bytes than it is given, so the rest is offered again until
+// everything is taken. A write that fails or accepts nothing gives false; no bytes at all give
+// true without a call.
+bool WriteAll(HINTERNET hFile, const BYTE* pData, DWORD nSize)
+{
+    DWORD done = 0;
+    while (done < nSize) {
+        DWORD written = 0;
+        if (!::InternetWriteFile(hFile, pData + done, nSize - done, &written) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Bytes moved by one step of an FTP copy.
+const DWORD kFtpBlockSize = 1024;
+
+// Copies the remote file to the local one. Only a read that succeeds with no bytes is the end of
+// the file; a read that fails is a broken transfer. Local errors arrive as CFileException*.
+void FtpReceive(HINTERNET hFile, CFile& local)
+{
+    BYTE block[kFtpBlockSize];
+    for (;;) {
+        DWORD n = 0;
+        if (!::InternetReadFile(hFile, block, sizeof block, &n))
+            Fail("response failed...");
+        if (n == 0)
+            return;
+        local.Write(block, n);
+    }
+}
+
+// Copies the local file to the remote one. Returns only when every byte read has been accepted.
+// Local errors arrive as CFileException*.
+void FtpSend(CFile& local, HINTERNET hFile)
+{
+    BYTE block[kFtpBlockSize];
+    for (;;) {
+        const DWORD n = local.Read(block, sizeof block);
+        if (n == 0)
+            return;
+        if (!WriteAll(hFile, block, n))
+            Fail("request failed...");
+    }
 }
 
 } // namespace
@@ -247,7 +296,8 @@
 }
 
 // Content-Type and Content-Length are added only if absent, so a caller's own headers take
-// precedence. The body is then sent in three steps: initiate, write, end.
+// precedence. The body is then sent in three steps: initiate, write, end. The request is ended
+// only after the whole body has been accepted.
 void CHttpClient::RequestPostMultiParts(LPCSTR pszPath, LPCSTR pszReferer)
 {
     OpenRequest("POST", pszPath, pszReferer,
@@ -263,9 +313,8 @@
     }
     INTERNET_BUFFERSA buffers = {};
     buffers.dwStructSize = sizeof buffers;
-    DWORD written = 0;
     if (!Sent(::HttpSendRequestExA(m_hRequest, &buffers, nullptr, HSR_INITIATE, Context()))
-        || !::InternetWriteFile(m_hRequest, body.data(), DWORD(body.size()), &written)
+        || !WriteAll(m_hRequest, body.data(), DWORD(body.size()))
         || !Sent(::HttpEndRequestA(m_hRequest, nullptr, HSR_INITIATE, Context())))
         Fail("request failed");
 }
@@ -389,48 +438,39 @@
     return size;
 }
 
-// The local file is opened before the remote one, and each failure point sets its own text. Data
-// moves in 1024-byte blocks until a read returns 0 or fails, or an upload write fails or comes up
-// short. CFile errors during the copy become a failed transfer.
+// The local file is opened before the remote one. The transfer succeeds only when the copy reaches
+// the end of its source and the local file closes cleanly; a failed network read or write and any
+// CFile error make it fail. A failed download leaves what it has written in the local file.
 bool CHttpClient::FtpTransfer(LPCSTR pszRemote, LPCSTR pszLocalFile, bool bAscii, bool bUpload)
 {
     LPCSTR failure = nullptr;
     HINTERNET hFile = nullptr;
-    CFile local;
-    const DWORD type = bAscii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY;
-    if (m_hSession == nullptr || m_hConnect == nullptr) {
-        failure = "connection failed";
-    } else if (!local.Open(pszLocalFile, bUpload ? (CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)
-                                                 : (CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))) {
+    try {
+        if (m_hSession == nullptr || m_hConnect == nullptr)
+            Fail("connection failed");
+        // Declared inside the try block, so a failure closes it without another throw.
+        CFile local;
+        const UINT mode = bUpload ? (CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)
+                                  : (CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        if (!local.Open(pszLocalFile, mode))
+            Fail("request failed...");
+        hFile = ::FtpOpenFileA(m_hConnect, pszRemote, bUpload ? GENERIC_WRITE : GENERIC_READ,
+                               bAscii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY, Context());
+        if (hFile == nullptr)
+            Fail("request failed...");
+        if (bUpload)
+            FtpSend(local, hFile);
+        else
+            FtpReceive(hFile, local);
+        // Closed here and not by the destructor, which would hide an error.
+        local.Close();
+    } catch (const CHttpFailure& f) {
+        failure = f.pszText;
+    } catch (CFileException* e) {
+        e->Delete();
         failure = "request failed...";
-    } else if ((hFile = ::FtpOpenFileA(m_hConnect, pszRemote, bUpload ? GENERIC_WRITE : GENERIC_READ, type, Context()))
-               == nullptr) {
-        failure = "request failed...";
-    } else {
-        BYTE block[1024];
-        try {
-            for (;;) {
-                DWORD n = 0;
-                if (bUpload) {
-                    n = local.Read(block, sizeof block);
-                    DWORD written = 0;
-                    if (n == 0 || !::InternetWriteFile(hFile, block, n, &written) || written != n)
-                        break;
-                } else {
-                    if (!::InternetReadFile(hFile, block, sizeof block, &n) || n == 0)
-                        break;
-                    local.Write(block, n);
-                }
-            }
-        } catch (CFileException* e) {
-            e->Delete();
-            failure = "request failed...";
-        }
-    }
-    // The local file and the remote handle are closed whatever the outcome, but only if they were
-    // opened.
-    if (local.m_hFile != CFile::hFileNull)
-        local.Close();
+    }
+    // The remote handle is closed whatever the outcome, but only if it was opened.
     if (hFile != nullptr)
         ::InternetCloseHandle(hFile);
     if (failure != nullptr) {
